When terminal detection finds nothing at start-up, the caller can press a key other than Y or N at the ANSI question to have it run again. Only the emulation from that second run is used. The character set and screen size still come from the failed first run, so a slow terminal ends up at 80x24. Later findings should count for both, and the repeat should look for UTF-8 whenever the first run does. The door log should also record how the question was settled. StartDoor has grown long, so please divide it into clear steps along the way.

StartDoor runs the terminal detection once, keeps the result in a const DetectionFindings called found, and later hands found to UseCallerCharset and UseCallerScreenSize. Between those points it calls AnsiQuestionLoop, which asks about ANSI while the emulation is ASCII. For a key other than Y or N, that loop calls DetectTerminal(io) again and drops the returned value. The loop condition does see a new emulation after the second run, so the emulation survives, but every other finding of that run is lost.

The consequence is easiest to see with a terminal that is slow on the first attempt. Suppose the first run leaves the emulation at ASCII, finds no UTF-8 and reports 0 columns and 0 rows. The caller presses the space bar, the loop waits five seconds, and the second run recognises ANSI with UTF-8 at 132 columns by 50 rows. Today found still holds the first result, so UseCallerScreenSize takes its else branch and sets 80 by 24. UseCallerCharset also works from a result without UTF-8, which under the automatic setting probably means CP437 for the whole session.

There is a second half to the problem. The first call passes a flag that is true when the configured charset is CharsetChoice::kAuto, while the repeated call passes no second argument and takes whatever the default is. The flag probably controls the UTF-8 probe. Keeping the return value would therefore not be enough, because the repeat may never ask the question whose answer I want. Both runs have to be started the same way, so I give them one helper, DetectCallerTerminal, which works out the flag from the session.

The obvious fix would be for AnsiQuestionLoop to return or fill in the findings. Its declaration is in the header, though, and a test calls it with the session alone, so I leave its signature as it is. The loop moves into a file-local AskAboutAnsi that takes the findings by reference, and AnsiQuestionLoop becomes a thin entry to it with findings of its own. StartDoor's path uses AskAboutAnsi directly, so the values reach the later steps.

I also considered running a fresh detection after the question, just before the character set is chosen. That would send the probes to every caller twice and lengthen start-up even for those whose first run worked. It would also give the emulation another chance to change after the caller has answered. Carrying forward what the repeat already learned costs nothing on the line.

The next decision is how to combine two results. Overwriting found with the second result is the shortest form, but it can lose information: if the first run read a size of 100 by 40 and the second got no size, the session would fall back to 80 by 24. AddFindings therefore takes over a size only when both dimensions are positive, and UTF-8 only when the repeat found it. A run that finds nothing leaves the earlier value in place.

This rule has a limit that I accept. A false utf8 does not say whether the terminal denied UTF-8 or simply failed to answer, so a positive first finding outlives a negative second one. Both runs talk to the same terminal within one call, so I consider a late or missing reply much more likely than a real change of character set. Columns and rows are taken as a pair, so a width from one run is never mixed with a height from the other.

The test for a usable size already exists in UseCallerScreenSize as two comparisons with zero. The merge needs exactly the same condition, and if the two ever differed, a half-reported size could replace a good one. I put the condition into HasScreenSize and use it in both places. The outcome in UseCallerScreenSize is the same as before for a given set of findings.

The door log needs attention as well. WriteSessionStart runs right after the first detection, so in this situation the emulation it logs is the ASCII of the failed run. The drop-file fallback writes a follow-up line saying where its value came from, but nothing comparable follows the question. A sysop reading the log sees the retry line and then no result. I reuse the format of the drop-file line through LogEmulation, whose text for that case stays the same.

After a Y the log now says "Terminal Emulation...: ANSI (chosen by the caller)", and after an N the same line with ASCII. If a repeat recognises the terminal, the line ends in "(found by the repeated detection)". A repeat that still leaves the emulation at ASCII writes no result line, because the question simply comes up again. These lines come from AskAboutAnsi, so AnsiQuestionLoop writes them too when it is called on its own.

Consider the plain Y case, where the first run found nothing and the caller forces ANSI straight away. No second run happens, found stays as it was, and the size is still 80 by 24. The only difference for that session is the extra log line. The steps around the question keep their order: the screen reset, the purges, the 50 blank lines and the prompt, and on a retry the log line, the reset, the purges and the five-second wait before detection.

StartDoor's length helped to hide this mistake, because the first result is created well above the place where it is used. I divide the function into ReadCommandLine, SettleTerminal and ShowFirstScreen, with StartDoor listing them in order. SettleTerminal owns the findings from the first probe to the final screen size, so there is one stretch of code where they can go stale. Opening the line, starting the time check, the start-directory report and applying the node identity stay directly in StartDoor, in the sequence they have now.

The split needs some care with the early exits. The usage screen, a fatal start-up failure and missing carrier all end the process rather than return, and EndProcess does so by throwing, so it leaves a nested function just as well. ReadCommandLine therefore needs no result for StartDoor to check. The parsed command line is used only inside that step, since the drop file's path is stored in the session.

A test should script a terminal that stays silent on the first run and answers the second after a space at the question. It should then expect the second run's size on the console and, with the automatic setting, the UTF-8 character set. A companion case should give a size only on the first run and expect it to survive a repeat without one. Y and N each deserve a check on their log line, and AnsiQuestionLoop should still be exercised with only a session. I still have to check how the default argument of DetectTerminal is set, because a test that scripts the repeat's exact bytes could notice an additional probe.

@@ -102,6 +102,31 @@
   while (io.RemoteCharWaiting()) (void)io.ReadRemoteChar();
 }
 
+// One run of the terminal detection; with Charset=auto it also asks about UTF-8.
+DetectionFindings DetectCallerTerminal(Session& s) {
+  return DetectTerminal(s.io, s.connection_config.charset == CharsetChoice::kAuto);
+}
+
+bool HasScreenSize(const DetectionFindings& found) {
+  return found.screen_columns > 0 && found.screen_rows > 0;
+}
+
+// Takes over what a repeated detection found. What it did not find this time keeps the
+// earlier finding: a slow terminal may answer one run and miss the other.
+void AddFindings(DetectionFindings& found, const DetectionFindings& again) {
+  if (again.utf8) found.utf8 = again.utf8;
+  if (HasScreenSize(again)) {
+    found.screen_columns = again.screen_columns;
+    found.screen_rows = again.screen_rows;
+  }
+}
+
+// The emulation settled after the session-start lines were written, and what settled it.
+void LogEmulation(Session& s, const std::string& origin) {
+  s.io.LogLine("Terminal Emulation...: " + EmulationName(s.user.emulation).value_or("?") + " (" + origin +
+               ")");
+}
+
 // plim.log, ERROR.LOG and plimuser.dat live in the start directory by default: a sysop
 // must learn at once that they cannot be written (the log line may be lost with them, so
 // standard error and the local screen have it too).
@@ -112,33 +137,51 @@
                      "would be lost - give the door's user write access to it");
 }
 
+// The question on a reset screen, with nothing left over from the probes before it.
+void ShowAnsiQuestion(DoorIo& io) {
+  DiscardReceived(io);
+  io.RipResetScreen();
+  io.PurgeInput();
+  io.PurgeOutput();
+  io.SetColor(7, 0);
+  for (int i = 0; i < kAnsiQuestionBlankLines; ++i) io.OutLine("");
+  for (const char* line : kAnsiQuestionLines) io.OutLine(line);
+  io.OutText(kAnsiQuestionPrompt);
+}
+
+// Runs the detection again after 5 seconds and adds what it found to `found`.
+void RepeatDetection(Session& s, DetectionFindings& found) {
+  DoorIo& io = s.io;
+  io.LogLine(kAnsiRetryLogLine);
+  io.RipResetScreen();
+  DiscardReceived(io);
+  io.PurgeInput();
+  io.PurgeOutput();
+  io.WaitSeconds(5);
+  AddFindings(found, DetectCallerTerminal(s));
+}
+
+// The ANSI question while the emulation is ASCII. `found` holds the findings so far and
+// gains those of every repeated detection.
+void AskAboutAnsi(Session& s, DetectionFindings& found) {
+  while (s.user.emulation == Emulation::kAscii) {
+    ShowAnsiQuestion(s.io);
+    const char key = UpperCase(std::string(1, s.io.GetKey()))[0];
+    if (key == 'Y' || key == 'N') {
+      if (key == 'Y') s.user.emulation = Emulation::kAnsi;
+      LogEmulation(s, "chosen by the caller");
+      return;
+    }
+    RepeatDetection(s, found);
+    if (s.user.emulation != Emulation::kAscii) LogEmulation(s, "found by the repeated detection");
+  }
+}
+
 }  // namespace
 
 void AnsiQuestionLoop(Session& s) {
-  DoorIo& io = s.io;
-  while (s.user.emulation == Emulation::kAscii) {
-    DiscardReceived(io);
-    io.RipResetScreen();
-    io.PurgeInput();
-    io.PurgeOutput();
-    io.SetColor(7, 0);
-    for (int i = 0; i < kAnsiQuestionBlankLines; ++i) io.OutLine("");
-    for (const char* line : kAnsiQuestionLines) io.OutLine(line);
-    io.OutText(kAnsiQuestionPrompt);
-    const char key = UpperCase(std::string(1, io.GetKey()))[0];
-    if (key == 'Y') {
-      s.user.emulation = Emulation::kAnsi;
-      break;
-    }
-    if (key == 'N') break;
-    io.LogLine(kAnsiRetryLogLine);
-    io.RipResetScreen();
-    DiscardReceived(io);
-    io.PurgeInput();
-    io.PurgeOutput();
-    io.WaitSeconds(5);
-    DetectTerminal(io);
-  }
+  DetectionFindings found{};
+  AskAboutAnsi(s, found);
 }
 
 void UseCallerCharset(Session& s, const DetectionFindings& found) {
@@ -166,7 +209,7 @@
     if (auto size = s.from_main.local_terminal.screen_size()) s.io.SetScreenSize(size->first, size->second);
     return;
   }
-  if (found.screen_columns > 0 && found.screen_rows > 0)
+  if (HasScreenSize(found))
     s.io.SetScreenSize(found.screen_columns, found.screen_rows);
   else
     s.io.SetScreenSize(80, 24);
@@ -174,7 +217,11 @@
                IntToStr(s.console().rows()));
 }
 
-void StartDoor(Session& s) {
+namespace {
+
+// The command line and the drop file it names. A usage request or a command line that
+// fails ends the process here.
+void ReadCommandLine(Session& s) {
   DoorIo& io = s.io;
   io.set_exit_code(0);
   CommandLineContext context;
@@ -201,26 +248,31 @@
     case StartAction::kContinue:
       break;
   }
-  OpenCallerLine(s);
-  io.StartTimeCheck();
-  ReportUnwritableStartDirectory(s);
-
-  ApplyNodeIdentity(s.node_control, s.user);
+}
+
+// The caller's terminal: emulation, character set and screen size, from the detection,
+// the drop file and the caller's answer. No carrier after the detection ends the process.
+void SettleTerminal(Session& s) {
+  DoorIo& io = s.io;
   io.PurgeInput();
   io.PurgeOutput();
-  const DetectionFindings found = DetectTerminal(io, s.connection_config.charset == CharsetChoice::kAuto);
+  DetectionFindings found = DetectCallerTerminal(s);
   WriteSessionStart(io, s.user, s.origin.drop_file, FreeHeapBytes(), io.DateText());
   if (!io.CarrierPresent()) EndProcess(exit_code::kNormal, "no carrier at start-up");
   // A terminal that answered no probe: the drop file's word on it wins over a question.
   if (s.user.emulation == Emulation::kAscii && s.user.drop_file_emulation) {
     s.user.emulation = *s.user.drop_file_emulation;
-    io.LogLine("Terminal Emulation...: " + EmulationName(s.user.emulation).value_or("?") +
-               " (from the drop file)");
-  }
-  AnsiQuestionLoop(s);
+    LogEmulation(s, "from the drop file");
+  }
+  // A repeated detection adds to `found`, so the two below come after the question.
+  AskAboutAnsi(s, found);
   UseCallerCharset(s, found);
-
   UseCallerScreenSize(s, found);
+}
+
+// The free memory and the status line on the local screen, then the banner.
+void ShowFirstScreen(Session& s) {
+  DoorIo& io = s.io;
   io.WriteLocalAt(61, s.user.screen_rows - 1, 0x08, AvailableMemoryText(FreeHeapBytes()));
   io.RemoveStatusLine();
   io.DrawStatusLine();
@@ -233,4 +285,16 @@
   io.set_log_on_console(false);
 }
 
+}  // namespace
+
+void StartDoor(Session& s) {
+  ReadCommandLine(s);
+  OpenCallerLine(s);
+  s.io.StartTimeCheck();
+  ReportUnwritableStartDirectory(s);
+  ApplyNodeIdentity(s.node_control, s.user);
+  SettleTerminal(s);
+  ShowFirstScreen(s);
+}
+
 }  // namespace plim
